The popover and tooltip test at the smallest editor size accepts layouts that it should reject. A popover may run past the left, right or top edge of the editor, a tooltip may have no area or lie wholly outside the editor, and the Peak Guard popover's last row is held to the card's bottom edge only. The button's position is also read through a node looked up several frames earlier. These cases should fail the test, and the tooltip should be compared with the button as it was last drawn, so that a pass means what the file's opening comment promises.

The test opens a popover from its button, rests the pointer on that button and then compares three rectangles: the card, the tooltip and the button. The opening comment promises that each popover shows its content whole. For the card's place in the editor, though, the only check is that card->bottom is at most 620. Nothing looks at its left, top or right edge, so a popover pushed sideways out of a 940 by 620 editor still passes.

The tooltip checks have a similar hole. They are both negative: the tooltip must not overlap the card and must not overlap the button. A tooltip that shows nothing can satisfy both. window_named accepts any active window that is not hidden and has the right name, even one with zero width. A tooltip placed entirely beyond the editor's edge also overlaps nothing inside it, so the test would call that a success although the user sees no tooltip.

The third problem is the lifetime of button. f.node returns a pointer into the list of access nodes for the current pass, and the test keeps it across f.frame and f.settle(3) before it reads button->rect for the overlap check. That is four more passes, and each probably clears and refills the list. At best the pointer then reads whatever node now sits in the same slot. If the list has grown in the meantime, it can point at freed storage. The pointer is only good for aiming the pointer move, not for the later comparison.

I therefore want a small helper that looks a node up and returns its rectangle by value, or none when the node is missing or has no area. The test calls it once to find where to move the pointer and again after the settling frames, so the button's rectangle comes from the same pass as the card and tooltip windows. Copying the first rectangle and reusing it would cure the lifetime problem as well, but it would compare the tooltip with an older position if the button moved. The second lookup costs one line and avoids that.

For the containment checks I prefer four separate expectations in one helper over a single boolean, because a failure then prints the edge and both values, as the present check on card->bottom does. The helper takes the editor's rectangle from f.size, so the bounds follow the size that the test passes to ShellFrames. The bottom limit remains 620, so the existing check is kept and not loosened. The same helper holds the Auto Release row to the card on all four sides, and the existing one-point margin at the bottom stays as its own expectation.

Windows without area are best refused inside window_named, because the has_value assertions then report them for the card and the tooltip alike. I write the condition as a negated "greater than zero", so that a NaN size is refused too. For the tooltip's place I ask only that it overlaps the editor. The present message promises that it finds room beside the popover, not that it keeps clear of every edge, and the overlap is what removes the empty success.

Take a card at left -30, top 100, right 210, bottom 500. Today 500 is compared with 620 and the card passes. With the new checks, -30 is compared with 0 and the left edge fails. Take a tooltip from 950 to 1050 horizontally and a card inside the editor. Today both overlap checks are false and the test passes. With the new check, 950 is not less than 940, so the tooltip does not overlap the editor and the expectation fails.

The cases and the way each popover is opened stay as they are, and no product code is involved. I expect the current layout to satisfy the stricter checks, since they only spell out what the comment and the messages already claim, but the suite still has to be run to confirm it. The opening comment should also say that the popover lies inside the editor, because the test now pins that down.

@@ -1,5 +1,6 @@
 // The editor's popovers and tooltips at the smallest editor size: each
-// popover shows its content whole, and no tooltip covers an open popover.
+// popover lies inside the editor and shows its content whole, and no tooltip
+// covers an open popover.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -19,6 +20,8 @@
 std::optional<kavri::Rect> window_named(ShellFrames& f, std::string_view prefix) {
     ImGui::SetCurrentContext(f.kit().imgui());
     for (const ImGuiWindow* w : GImGui->Windows) {
+        // A window without area shows nothing: it does not count.
+        if (!(w->Size.x > 0.0f && w->Size.y > 0.0f)) continue;
         const std::string_view name = w->Name;
         if (w->Active && !w->Hidden && name.starts_with(prefix) && name.find('/') == std::string_view::npos) {
             return kavri::Rect{w->Pos.x, w->Pos.y, w->Pos.x + w->Size.x, w->Pos.y + w->Size.y};
@@ -29,6 +32,23 @@
 
 bool overlap(const kavri::Rect& a, const kavri::Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Where the last pass drew the node, as a copy: the node itself lasts only
+// until the next pass. None when the pass has no such node or it has no area.
+std::optional<kavri::Rect> node_rect(ShellFrames& f, AccessRole role, std::string_view label) {
+    const kavri::AccessNode* n = f.node(role, label);
+    if (n == nullptr || !(n->rect.width() > 0.0f && n->rect.height() > 0.0f)) return std::nullopt;
+    return n->rect;
+}
+
+// Checks that `inner` lies in `outer`, edges included; a failure carries `what`.
+void expect_inside(const kavri::Rect& inner, const kavri::Rect& outer, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_GE(inner.left, outer.left);
+    EXPECT_GE(inner.top, outer.top);
+    EXPECT_LE(inner.right, outer.right);
+    EXPECT_LE(inner.bottom, outer.bottom);
 }
 
 struct Case {
@@ -49,21 +69,27 @@
         f.settle(3);
         ASSERT_TRUE(f.click_node(c.role, c.button));
         f.settle(6);
-        const kavri::AccessNode* button = f.node(c.role, c.button);
-        ASSERT_NE(button, nullptr);
-        f.frame({move_to(centre(button->rect))});
+        const std::optional<kavri::Rect> target = node_rect(f, c.role, c.button);
+        ASSERT_TRUE(target.has_value());
+        f.frame({move_to(centre(*target))});
         f.settle(3);
+        // Looked up again: the button as drawn with the windows compared below.
+        const std::optional<kavri::Rect> button = node_rect(f, c.role, c.button);
+        ASSERT_TRUE(button.has_value());
+        const kavri::Rect editor{0.0f, 0.0f, f.size.x, f.size.y};
         const std::optional<kavri::Rect> card = window_named(f, "##kavri-popover-");
         ASSERT_TRUE(card.has_value());
-        EXPECT_LE(card->bottom, 620.0f);
+        expect_inside(*card, editor, "the popover lies inside the editor");
         const std::optional<kavri::Rect> tooltip = window_named(f, "##Tooltip_");
         ASSERT_TRUE(tooltip.has_value()) << "the button's tooltip finds room beside the popover";
+        EXPECT_TRUE(overlap(*tooltip, editor)) << "the tooltip lies outside the editor";
         EXPECT_FALSE(overlap(*tooltip, *card)) << "the tooltip covers the open popover";
-        EXPECT_FALSE(overlap(*tooltip, button->rect)) << "the tooltip covers its button";
+        EXPECT_FALSE(overlap(*tooltip, *button)) << "the tooltip covers its button";
         if (std::string_view(c.name) == "Peak Guard") {
-            const kavri::AccessNode* last = f.node(AccessRole::Slider, "Auto Release");
-            ASSERT_NE(last, nullptr);
-            EXPECT_LE(last->rect.bottom, card->bottom - 1.0f) << "the last row lies inside the card";
+            const std::optional<kavri::Rect> last = node_rect(f, AccessRole::Slider, "Auto Release");
+            ASSERT_TRUE(last.has_value());
+            expect_inside(*last, *card, "the last row lies inside the card");
+            EXPECT_LE(last->bottom, card->bottom - 1.0f) << "the last row keeps clear of the card's bottom edge";
         }
     }
 }
